The wave line test on the real sound server is less reliable than it looks. It can pick up a stream that the server is still making, it checks that the change is reported only once without giving a second report time to arrive, and a failed assertion partway through leaves the song playing. The short playback buffer stays in force even after a pass. Make the test act on a stream that is really playing, have it catch a repeated VolumeChanged, and leave the engine and the wave line in their usual state however the test ends.

The wave line test has three weaknesses, and all of them concern when things happen. The wait for the stream accepts too much, the check for a single event runs too early, and the cleanup runs only if the test body reaches its last lines. None of this points to a fault in Dalvex. The test itself can fail for the wrong reason, or pass when it should not.

The wait stops as soon as `server.sinkInputs()` is not empty. However, `PulseServer::SinkInput` has a `corked` field because PipeWire's pulse server lists a stream it is still making, corked and at volume 0. Suppose the first listing holds one entry with index 7, volume 0 and `corked` true. The present condition is satisfied, and pactl is told to set 32768 on a stream that is not finished. The server may then apply the stream's own starting volume afterwards, in which case the control would probably never see the level the test expects.

There is a second flaw in the same lines. The index comes from a fresh `sinkInputs()` call, not from the listing that ended the wait. If that second listing comes back empty, `front()` on an empty vector is undefined behaviour, so the test could crash where it ought to report a failure.

I want one helper in the fixture that waits for an input with `corked` false and returns that very entry. For the example above it keeps polling while index 7 is corked and returns it once it is uncorked. The pactl call then uses `stream->index`, so the stream that was checked and the stream that is changed are the same. If nothing uncorked appears within the five seconds, the helper returns an empty optional and the assertion stops the test with a clear message.

I considered waiting for a particular volume as well, such as the norm of 65536. I decide against it, because the conversion from the line's 65535 to the server's units is the output's business and may round. The `corked` flag is what the server support code offers for exactly this distinction, and it does not tie the wait to a number.

The comment on the event check says the poll reports the change once and not again, but the comparison runs as soon as the first event has ended the wait. Take a control that wrongly raises 13 on every poll. `volumes` holds {13} when the wait returns, the comparison passes, and the repeat at the next poll goes unseen. Dalvex polls every 100 ms, so I let the event loop run for another 500 ms before comparing. The faulty control would then have several 13s in `volumes` and fail, while a correct one still has {13}. I use `QTest::qWait` and not a plain sleep, because the control's timer ticks through Qt's event loop and a sleeping thread would deliver no poll at all.

The cleanup at the end calls `engine.closeAll()` and puts the wave line back to full, but an `ASSERT_*` that fails returns from the test body before either call. If pactl fails, for example, the song is still open while the fixture takes down its mixer service and server, and the process-wide engine carries that song into whatever runs next. The buffer is worse off: the test asks for 50 ms, and nothing at its end returns to `Engine::kDefaultBufferMs`, which is 2000, so this setting leaks even from a test that passes.

A `TearDown` in the fixture is the natural place for this. GoogleTest runs it after a fatal failure too, and before the fixture's members are destroyed, so the private server is still there while the stream closes. A scope guard inside the one test would also work, but the fixture already owns the server and the service, and its teardown covers any later test that plays a song. For the master volume test these calls are harmless: there is no song to close, and the other values are simply the defaults.

Order matters a little. The control has to be gone before the wave line returns to full, or a poll could report that restoration as another change. On the normal path the test still releases the control explicitly in its last line. After a failed assertion the local `ComPtr` releases it when the body returns, which also comes before `TearDown`. Within `TearDown` I close the songs first and restore the line afterwards, as the test does today, so the volume is not pushed into a stream that is about to go. I also unmute there, since the line's mute lives for the whole process just as its volume does.

The existing assertions keep their values: the event list is still compared with {13}, and the `Volume` property must still read 13. What the test newly pins down is that the list remains {13} after several more polls, and that the level was set on an uncorked stream. The cost is half a second more of running time. The comment at the top of the test, which promises a reset at the end, has to name the fixture's teardown instead.

@@ -34,6 +34,37 @@
         scope.emplace(*pulse);
     }
 
+    // Runs after a failed assertion too, and before the server goes: no song plays on, and the
+    // engine's buffer and the wave line, which live as long as the process, are back at their
+    // defaults for whichever test follows. The test's control is gone by now, so it does not
+    // report the restored volume as a change.
+    void TearDown() override {
+        auto& engine = audio::Engine::instance();
+        engine.closeAll();
+        engine.setBufferMs(audio::Engine::kDefaultBufferMs);
+        waveline::setVolume(waveline::kMaxVolume);
+        waveline::setMuted(false);
+    }
+
+    // Waits up to timeoutMs for a stream that really plays and returns it as the server listed
+    // it; empty on timeout. A corked stream does not count: PipeWire's pulse server lists one it
+    // is still making, and a volume set on that may not last.
+    std::optional<PulseServer::SinkInput> waitForPlayingStream(int timeoutMs) {
+        std::optional<PulseServer::SinkInput> playing;
+        const auto findPlaying = [&] {
+            for (const PulseServer::SinkInput& input : server.sinkInputs()) {
+                if (!input.corked) {
+                    playing = input;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(findPlaying, timeoutMs))
+            return std::nullopt;
+        return playing;
+    }
+
     PulseServer server;
     std::unique_ptr<mixer::Service> pulse;
     // Optional because the scope can only be built once `pulse` exists. Declared last, it is
@@ -62,8 +93,7 @@
 // The desktop's mixer turns this program's stream down to 50 % of the server's norm (the
 // line's linear 8192, 13 on the control's scale) while a song plays.
 TEST_F(DalvexPulseTest, WaveLineChangedInTheDesktopsMixerRaisesVolumeChanged) {
-    // The wave line starts at full and unmuted. It is set to full again at the end, so whichever
-    // test follows starts from the same level.
+    // The wave line starts at full and unmuted, whatever ran before; TearDown puts it back there.
     waveline::setVolume(waveline::kMaxVolume);
     waveline::setMuted(false);
 
@@ -80,28 +110,28 @@
               S_OK);
 
     auto& engine = audio::Engine::instance();
-    engine.setBufferMs(50);
+    engine.setBufferMs(50); // TearDown goes back to the default
     audio::OpenStatus status{};
     const audio::StreamId song = engine.open(testSong("tone1000-stereo-192k"), &status);
     ASSERT_NE(song, 0);
     ASSERT_EQ(engine.play(song), audio::CommandResult::Done);
-    // Waits up to five seconds for the playing stream to appear as a sink input on the server.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.sinkInputs().empty(); }, 5000));
+    const auto stream = waitForPlayingStream(5000);
+    ASSERT_TRUE(stream.has_value()) << "no uncorked stream on the server";
     // 32768 is half of the server's volume norm of 65536.
     ASSERT_TRUE(server.pactl(
-        {"set-sink-input-volume", QString::number(server.sinkInputs().front().index), "32768"}));
+        {"set-sink-input-volume", QString::number(stream->index), "32768"}));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !volumes.empty(); }, 3000));
-    // Exactly one event: the poll reports the change once and not again.
+    // Exactly one event: the poll reports the change once and not again. The control polls every
+    // 100 ms, so this gives it several more polls in which a repeated report would show.
+    QTest::qWait(500);
     EXPECT_EQ(volumes, std::vector<std::int32_t>{13});
     com::Variant volume;
     EXPECT_EQ(com::getProperty(control.get(), pemrik::kDispidVolume, volume.get()), S_OK);
     EXPECT_EQ(com::toLong(*volume), 13);
 
-    // Closes the stream, then releases the control before the fixture's scope goes.
-    engine.closeAll();
+    // Released before TearDown closes the stream and restores the wave line.
     control.reset();
-    waveline::setVolume(waveline::kMaxVolume);
 }
 
 } // namespace
